AFifoRunKeepsReadingWhileAQuestionIsOpen is hard to follow. Its body mixes the run's parameter setup, the click on Exit, the watch for the question and the operator's answer. The guarded "No" answer is written twice, and the two seconds that the question stays open are repeated in the timing and in the expected values, so they can drift apart. Please simplify the test so that each step reads as one step and the open time is stated once. Every check must remain, and a refused sleep setting should stop the test as the other setup failures do.

The lambda passed to run_program does several jobs in one piece. It sets system parameters and the sleep policy, hooks the main timer, starts the run, schedules the click on Exit, polls for the question, schedules the answer and finally closes the window. The interesting part is the sequence of operator steps, and a reader has to dig it out from between a parameter_value union, a void pointer cast and nested timers.

Two pieces of real duplication sit in that body. The first is the statement that looks up question() and, when it gives a box, calls answer with "No". It appears once in the scheduled answer and once in the 20000 ms QTimer fallback. The second is the number 2.0, which appears in the delay of the inner later call, in the EXPECT_NEAR on the time and in the expected tick count, and again as "2 s" in comments. Nothing ties these copies together.

A change of that time shows the cost. Suppose someone raises the delay to 3.0 and forgets the checks. With an interval of 0.1 s the question stays open about 3 s and about 30 ticks pass, while the present expectations still ask for 2.0 s within 0.05 and 2.0 / 0.1 = 20 ticks within one. Both checks fail although the program behaves correctly. With a single kQuestionOpen set to 3.0, the delay, the time check and the expected 30 ticks move together.

At the present value nothing moves. With kQuestionOpen at 2.0, an interval of 0.1 still gives an expected difference of 20 ticks with a tolerance of 1.0. If the question is noted at 1010.25 and the check one second into the wait runs at 1011.05, the inner later call is given 1.2 s under both forms. The tolerances 0.05 and 1.0 stay as they are.

The constant does have a lower bound that the literal hides. The answer is only scheduled from a callback that runs 1 s after the steps are laid out, and the question comes up after the Exit click at 0.2 s. An open time much below one second would therefore produce a negative delay. I state this in the comment on kQuestionOpen, because a named constant invites someone to tune it.

For the answer, I fold the lookup into the function that clicks. answer_question takes the button text, asks question() for the box and returns when there is none, so both callers become one plain call. I keep the button as an argument instead of hard-coding "No", since the call then still says what the operator answers. When the question is already gone, as it normally is if the fallback fires late, the result is the same as today: nothing is clicked.

The setup moves to prepare_fifo_run. It keeps the present order: mode 11, the check that fifo_mode is not 0, 100.0f for SP_COL_T, the sleep value 2 * 4 + 2, apply_sleep_policy, and then count_tick on MAIN_TIMER. The installation of kCountingCalls stays in the test body, because the call with nullptr that undoes it is also there and the pair should be readable together.

Extraction has one trap in GoogleTest. An ASSERT in a helper returns only from that helper, not from its caller. The present set_int already has this problem: if set_parameter refuses the value and returns -1, the failure is recorded, set_int returns, and the test goes on to apply the sleep policy and start a measurement with the wrong tick interval. The system-parameter assertions beside it, which stand directly in the lambda, do end the steps.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Any fatal failure in prepare_fifo_run then leaves the lambda at that point, which is what the inline assertions do today, and the refused PR_SLEEP value now behaves the same way. This is the one intended difference. A test that passes today does not notice it, because it only matters once a check has already failed.

With the setup in one function, set_int has a single caller and merely builds the same union again. I drop it and reuse the local v for the third value. That is safe: after v.f is set to 100.0f, the assignment to v.i writes all four bytes that the integer member reads, and the rest of the union is still zero from its initialisation.

The click on Exit becomes click_exit, which later can take directly as a function. The polling callback becomes note_question, with the cast to std::optional<Progress> kept in one place beside a comment that says what data must point to. It has the same parameters as count_tick, so it fits the timer call as the captureless lambda does. The variable poll is only used inside the steps, so it becomes a const local where the timer is created instead of a mutable variable in the outer scope.

I considered letting the poll schedule the answer itself the moment it sees the question, which would remove the nested later. But the outer callback also asserts that the question has come up within that first second, and this check would be lost or need a substitute. I also considered a fixture class derived from ProgramView for these helpers. That would change the suite name of the test, and the three steps that I extract need none of the fixture's protected members, so free functions in the anonymous namespace are enough.

No new case is needed, since the existing test is what pins this down. It must still require that words grow between opened and closed, that the open time is kQuestionOpen within 0.05, that the ticks match kQuestionOpen / interval within one, and that measure_in_progress is 1 after the "No". To see the stricter setup at work, one can temporarily pass a parameter id outside the set, for which set_parameter returns -3, and check that the steps end before click_menu.

@@ -28,6 +28,10 @@
 namespace ui = plat::ui;
 namespace qv = plat::ui::qt;
 using program_view::ProgramView;
+
+// How long the operator leaves the question open, in seconds of the program's clock. Not below
+// 1 s: the answer is scheduled only once the question had that long to come up.
+constexpr double kQuestionOpen = 2.0;
 
 // What the run did up to a moment: main-timer ticks and FIFO words read.
 struct Progress {
@@ -63,61 +67,68 @@
   return box != nullptr && box->text().startsWith("Measurement is running") ? box : nullptr;
 }
 
-void answer(QMessageBox* box, const char* button) {
+// The operator's answer to the question; nothing when it is not shown.
+void answer_question(const char* button) {
+  QMessageBox* box = question();
+  if (box == nullptr) return;
   for (QAbstractButton* b : box->buttons())
     if (b->text() == button) b->click();
 }
 
-void set_int(tpxm::parameter_set* set, int id, int value) {
+// Callback of a polling timer: notes the run's progress when the question first shows, in the
+// std::optional<Progress> that `data` points to.
+int note_question(int, int, int, void* data, int, int) {
+  auto* seen = static_cast<std::optional<Progress>*>(data);
+  if (!seen->has_value() && question() != nullptr) *seen = now();
+  return 0;
+}
+
+// The operator's click on the Exit button of the exit dialog.
+void click_exit() {
+  QWidget* exit = qv::ctrl_widget(tpxm::exit_dialog_panel(), DONE_EXIT);
+  ASSERT_NE(exit, nullptr);
+  QTest::mouseClick(exit, Qt::LeftButton);
+}
+
+// Sets the module and the main timer up for the FIFO run, with the timer's ticks counted.
+void prepare_fifo_run() {
   tpxm::parameter_value v{};
-  v.i = value;
-  ASSERT_EQ(tpxm::set_parameter(set, id, v), 0);
+  v.i = 11;   // the FIFO mode of the TPX-184
+  ASSERT_EQ(tpxm::set_system_parameter(tpxm::SP_MODE, v), 0);
+  ASSERT_NE(tpxm::fifo_mode, 0);
+  v.f = 100.0f;
+  ASSERT_EQ(tpxm::set_system_parameter(tpxm::SP_COL_T, v), 0);
+  v.i = 2 * 4 + 2;   // a tick every 0.1 s, idle and measuring
+  ASSERT_EQ(tpxm::set_parameter(tpxm::prog_params, tpxm::PR_SLEEP, v), 0);
+  (void)tpxm::apply_sleep_policy(0);
+  ASSERT_EQ(ui::install_ctrl_callback(tpxm::meas_panel, MAIN_TIMER, count_tick, nullptr), 0);
 }
 
 TEST_F(ProgramView, AFifoRunKeepsReadingWhileAQuestionIsOpen) {
   g_now = {};
   std::optional<Progress> opened, closed;
   double interval = 0;
-  int poll = 0;
   const int rc = run_program({"-s184"}, [&] {
     tpxm::set_fifo_readout_module_calls(&kCountingCalls);
-    tpxm::parameter_value v{};
-    v.i = 11;   // the FIFO mode of the TPX-184
-    ASSERT_EQ(tpxm::set_system_parameter(tpxm::SP_MODE, v), 0);
-    ASSERT_NE(tpxm::fifo_mode, 0);
-    v.f = 100.0f;
-    ASSERT_EQ(tpxm::set_system_parameter(tpxm::SP_COL_T, v), 0);
-    set_int(tpxm::prog_params, tpxm::PR_SLEEP, 2 * 4 + 2);   // a tick every 0.1 s, idle and measuring
-    (void)tpxm::apply_sleep_policy(0);
-    ASSERT_EQ(ui::install_ctrl_callback(tpxm::meas_panel, MAIN_TIMER, count_tick, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_fifo_run());
     click_menu(MEASBAR_START);
     ASSERT_EQ(tpxm::measure_in_progress, 1);
     run_for(1.5);
     ASSERT_GT(g_now.words, 0u);
     (void)ui::get_ctrl_attr(tpxm::meas_panel, MAIN_TIMER, ui::kAttrInterval, &interval);
     // The close box brings the exit dialog; its Exit button the question whether to end the
-    // running measurement. The question stays open 2 s, then the operator answers "No".
-    later(0.2, [] {
-      QWidget* exit = qv::ctrl_widget(tpxm::exit_dialog_panel(), DONE_EXIT);
-      ASSERT_NE(exit, nullptr);
-      QTest::mouseClick(exit, Qt::LeftButton);
-    });
-    poll = ui::new_async_timer(0.01, -1, true, [](int, int, int, void* data, int, int) {
-      auto* seen = static_cast<std::optional<Progress>*>(data);
-      if (!seen->has_value() && question() != nullptr) *seen = now();
-      return 0;
-    }, &opened);
-    later(1.0, [&] {   // well after the question came up: 2 s after it did
+    // running measurement. The question stays open kQuestionOpen, then the operator answers "No".
+    later(0.2, click_exit);
+    const int poll = ui::new_async_timer(0.01, -1, true, note_question, &opened);
+    later(1.0, [&] {   // well after the question came up: kQuestionOpen after it did
       ASSERT_TRUE(opened.has_value());
-      later(opened->time + 2.0 - plat::clock::now(), [&] {
+      later(opened->time + kQuestionOpen - plat::clock::now(), [&] {
         closed = now();
-        if (QMessageBox* box = question()) answer(box, "No");
+        answer_question("No");
       });
     });
     // Should no timer of the program tick while the question waits, the real time answers it.
-    QTimer::singleShot(20000, qApp, [] {
-      if (QMessageBox* box = question()) answer(box, "No");
-    });
+    QTimer::singleShot(20000, qApp, [] { answer_question("No"); });
     qv::panel_window(tpxm::meas_panel)->close();
     EXPECT_EQ(tpxm::measure_in_progress, 1);   // "No": the run goes on
     (void)ui::discard_async_timer(poll);
@@ -127,10 +138,10 @@
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(closed.has_value());
   ASSERT_GT(interval, 0.0);
-  EXPECT_NEAR(closed->time - opened->time, 2.0, 0.05);
+  EXPECT_NEAR(closed->time - opened->time, kQuestionOpen, 0.05);
   EXPECT_GT(closed->words, opened->words);
-  // The ticks of an undisturbed run in those 2 s, within one.
-  EXPECT_NEAR(closed->ticks - opened->ticks, 2.0 / interval, 1.0);
+  // The ticks of an undisturbed run in that time, within one.
+  EXPECT_NEAR(closed->ticks - opened->ticks, kQuestionOpen / interval, 1.0);
 }
 
 }  // namespace
